CKemDeleteDlg gets its outcome wrong when linked sounds are involved. If a picture and its sound are both in the list, deleting the picture takes the sound too, yet the dialog still asks about the sound and can name it as a failure. If only the sound resists, the deleted picture is named and not counted. A sound that went with an earlier picture should be passed over and counted as deleted. A picture that has gone should count. A sound left behind should be named, unless it is still to come in the list.

DeleteOne recycles a listed file together with its linked sound. It derives the sound path by swapping the extension for .wav, and it adds that path to the vector for KemRecyclePaths when KemImageHasLinkSound agrees. Afterwards it judges the whole operation by one expression, which combines the result code with a check that the picture is no longer on disk. Nothing records what became of the sound.

The first consequence appears when the user selects both files of a pair, which is easy to do in a folder of pictures. Take the list C:\a\p.jpg, C:\a\p.wav and the button that deletes the remaining files. At index 0 both files go to the recycle bin and m_nDeleted becomes 1. The loop then calls DeleteOne for index 1, although that file has just been removed.

For index 1 the derived sound path equals the path itself, so only p.wav is passed to KemRecyclePaths. The file is absent, so the outcome rests entirely on the result code. That code is probably nonzero for a missing file, although I still have to check this in KemRecyclePaths. If so, p.wav lands in m_failed, and Finish shows the ERROR_ACCESS_DENIED text with p.wav beneath it, although the user got exactly what was asked for.

Answering file by file has the same cause. After a Yes for p.jpg, Next only increments m_nCurrent and presents the following entry, so the user is asked about a file that no longer exists. A Yes there leads to the same false failure.

The second consequence concerns a partial result. Suppose only p.jpg is listed and p.wav is held open by a player. The picture may be recycled while the sound is not, with a nonzero result for the pair. The present expression needs result == 0, so p.jpg is reported as failed although it is gone, and m_nDeleted stays 0. The dialog then probably ends as if nothing had been deleted, and its caller has no reason to refresh.

Both problems come from treating the pair as a single outcome, so I want to look at each file separately after the recycle call. For the picture, I note beforehand whether it exists. It counts as deleted when it is absent afterwards and either the result is zero or it existed before. Every case that counts today still counts. A path that was missing from the start and gives a nonzero result still goes to m_failed.

For the sound there are two branches. If it was passed along and is no longer on disk, I look for it among the later entries of m_paths and mark it as dealt with. If it is still there although the picture has gone, I add the sound itself to m_failed, because that is the file that stayed. When the picture also stays, naming the picture alone is enough, as happens now.

The mark has to live somewhere, and the class declaration should stay as it is. Simply skipping any entry that is absent from disk would need no mark, but it would also silence files that were missing before the dialog opened, and those should still be reported. Removing the entry from m_paths would work too, but it would shift the later indices, and GetCurrentIndex is public. I therefore blank the entry and leave m_nCount alone, so each remaining file keeps the index it had in the list passed to DoModal.

Blanking is done by building a second CStringArray with Add and copying it back with Copy, both of which this dialog already uses on its arrays. This replaces the contents of m_paths while DeleteOne is running, so the present reference to m_paths[index] could dangle. The local path must become a copy. The array is rebuilt only when the sound really is listed further on, so ordinary deletions do not pay for it.

Two places have to respect the blanks. Next must advance past them before it decides between ShowCurrent and Finish, and it must stop at m_nCount when the blank entry is the last one. The IDOK loop must not call DeleteOne for them. The comparison ignores case, as the existing .wav check does, so a listed P.WAV is recognised as the sound of p.jpg.

With the new logic the first example ends differently. Index 0 recycles both files, m_nDeleted goes to 1 for the picture, the entry at index 1 is blanked, and m_nDeleted goes to 2. The loop passes over index 1, m_failed stays empty and no message appears. I count the sound because it is one of the files the caller listed and it has been deleted. GetDeletedCount then also agrees with the reverse order, where the two files are recycled by separate calls. In the second example m_nDeleted becomes 1 and the message names p.wav instead of p.jpg.

The reverse order needs care of its own. If p.wav comes first and is deleted, KemImageHasLinkSound may still say yes for p.jpg, since it may rely on something stored in the picture. Passing a missing sound to KemRecyclePaths could then spoil the result for the picture. I therefore require the sound to be on disk before it joins the vector. If the user answers No to the sound and later Yes to the picture, the sound still goes along, because deleting a picture with its linked sound is the documented behaviour of this dialog.

A sound that stays behind but still has its own entry ahead should not be put into m_failed at once. It will be tried or asked about in its turn, and reporting it early could name it twice or name a file that is deleted a moment later. For the same reason I check m_failed first, since a sound listed earlier may already be there from its own failed attempt.

Tests should pin down the pair in both orders, with the remaining-files button and with single answers, and expect a count of 2, no message and IDOK. A further case should hold the sound open without delete sharing and check that a picture which disappears is counted and that the message names only the sound. A path missing from the start should keep its present treatment, and a list without sounds should visit the same indices as it does now.

@@ -264,6 +264,51 @@
 
 // ---- delete ----
 
+namespace {
+
+// The linked sound of a picture lies beside it, under the same name with the extension .wav.
+CString LinkSoundPathOf(const CString& path)
+{
+    int slash = path.ReverseFind('\\'), dot = path.ReverseFind('.');
+    // The extension is cut only if the last dot lies after the last backslash. "C:\a\p.jpg" gives
+    // "C:\a\p.wav", while "C:\a.b\p" gives "C:\a.b\p.wav" rather than "C:\a.wav".
+    return (dot > slash ? path.Left(dot) : path) + ".wav";
+}
+
+BOOL FileIsThere(const CString& path)
+{
+    return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The index of the first entry from `from` on that names path, or -1.
+int FindListedPath(const CStringArray& list, const CString& path, int from)
+{
+    for (int i = from; i < (int)list.GetSize(); ++i) {
+        if (list[i].CompareNoCase(path) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Blanks the entries from `from` on that name path; the others keep their index. TRUE when there
+// was such an entry.
+BOOL StrikeListedPath(CStringArray& list, const CString& path, int from)
+{
+    if (FindListedPath(list, path, from) < 0)
+        return FALSE;
+    CStringArray struck;
+    for (int i = 0; i < (int)list.GetSize(); ++i) {
+        if (i >= from && list[i].CompareNoCase(path) == 0)
+            struck.Add(CString());
+        else
+            struck.Add(list[i]);
+    }
+    list.Copy(struck);
+    return TRUE;
+}
+
+} // namespace
+
 CKemDeleteDlg::CKemDeleteDlg(CWnd* owner)
     : CKemDialog(KEMUIFRW_IDD_DIALOG, owner), m_nCount(0), m_nCurrent(0), m_nDeleted(0), m_hThumbnail(nullptr),
       m_dwOverlay(0)
@@ -277,7 +322,8 @@
 }
 
 // Takes its own copy of the paths and resets the counters, so one object can be run again. An
-// empty list returns IDCANCEL without opening a window.
+// empty list returns IDCANCEL without opening a window. In the copy, a sound that was deleted
+// along with an earlier picture becomes a blank entry, which is neither asked about nor deleted.
 INT_PTR CKemDeleteDlg::DoModal(const CStringArray& paths)
 {
     m_paths.Copy(paths);
@@ -351,29 +397,45 @@
 
 BOOL CKemDeleteDlg::DeleteOne(int index)
 {
-    const CString& path = m_paths[index];
+    // A copy, because StrikeListedPath below replaces the contents of m_paths.
+    const CString path = m_paths[index];
     std::vector<CString> paths = {path};
-    int slash = path.ReverseFind('\\'), dot = path.ReverseFind('.');
-    // The extension is cut only if the last dot lies after the last backslash. "C:\a\p.jpg" gives
-    // "C:\a\p.wav", while "C:\a.b\p" gives "C:\a.b\p.wav" rather than "C:\a.wav".
-    CString sound = (dot > slash ? path.Left(dot) : path) + ".wav";
-    // The name comparison keeps a .wav file from being listed twice, as its own companion.
-    if (sound.CompareNoCase(path) != 0 && KemImageHasLinkSound(path))
+    const CString sound = LinkSoundPathOf(path);
+    // The name comparison keeps a .wav file from being listed twice, as its own companion. A sound
+    // that is no longer on disk, such as one deleted earlier from the same list, is left out.
+    const BOOL linked = sound.CompareNoCase(path) != 0 && FileIsThere(sound) && KemImageHasLinkSound(path);
+    if (linked)
         paths.push_back(sound);
+    const BOOL existed = FileIsThere(path);
     int result = KemRecyclePaths(m_hWnd, paths, true);
     // A zero result alone is not enough: the file must also have disappeared from disk before it
-    // counts as deleted. Otherwise it goes to m_failed for the report in Finish.
-    BOOL gone = result == 0 && ::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
+    // counts as deleted. A nonzero result may concern only the sound, so a file that was there
+    // before the call and is not now counts too. Otherwise it goes to m_failed for the report in
+    // Finish.
+    BOOL gone = !FileIsThere(path) && (result == 0 || existed);
     if (gone)
         ++m_nDeleted;
     else
         m_failed.Add(path);
+    if (linked && !FileIsThere(sound)) {
+        // The sound may be listed further on as a file of its own; that entry is settled now.
+        if (StrikeListedPath(m_paths, sound, index + 1))
+            ++m_nDeleted;
+    } else if (linked && gone && FindListedPath(m_paths, sound, index + 1) < 0 &&
+               FindListedPath(m_failed, sound, 0) < 0) {
+        // Only the sound stayed. If it were still to come in the list, it would get its own turn.
+        m_failed.Add(sound);
+    }
     return gone;
 }
 
 void CKemDeleteDlg::Next()
 {
-    if (++m_nCurrent >= m_nCount)
+    // Blank entries are sounds that went with their picture, so there is nothing left to ask.
+    do {
+        ++m_nCurrent;
+    } while (m_nCurrent < m_nCount && m_paths[m_nCurrent].IsEmpty());
+    if (m_nCurrent >= m_nCount)
         Finish(IDCANCEL);
     else
         ShowCurrent();
@@ -381,8 +443,9 @@
 
 void CKemDeleteDlg::Finish(int result)
 {
-    // The files that stayed are named, and the result says whether
-    // anything was deleted.
+    // The files that stayed are named, among them a linked sound whose
+    // picture went without it, and the result says whether anything was
+    // deleted.
     if (m_failed.GetSize()) {
         CString text = GetSystemErrMsg(ERROR_ACCESS_DENIED);
         // At most ten names are listed, followed by dots if there are more, to keep the message
@@ -412,8 +475,11 @@
             } else {
                 // Starts at the current file, so those already answered with No are kept. With
                 // five files and two answered, indices 2, 3 and 4 are deleted.
-                for (int i = m_nCurrent; i < m_nCount; ++i)
-                    DeleteOne(i);
+                for (int i = m_nCurrent; i < m_nCount; ++i) {
+                    // DeleteOne may blank later entries, so each is looked at in its turn.
+                    if (!m_paths[i].IsEmpty())
+                        DeleteOne(i);
+                }
             }
             Finish(IDOK);
             return 0;
